The desktop tests check typing, inserting, cancelling and picking in the item grid, but not what happens to a user's unsaved work when it is interrupted. Nothing checks that leaving the grid writes the typed cell and drops an untouched new row, that a refused cell or a refused save keeps the user where they were, or that Ctrl+Delete asks before it removes a row. A mistake there loses or destroys data silently. Please cover these cases through real keys and clicks, checking that record set and widgets agree, and have the model tester watch a deletion too.

The grid test that runs under `QAbstractItemModelTester` opens five rows, and its own comment says that the inserts, cancels, closing and reloading are watched. After `form->items.cancel()` it goes straight to `form->items.close()`, so no row is ever deleted while the tester is attached. The file also has no case for leaving the grid with a cell half typed, for a save that is refused, or for Ctrl+Delete.

These are the moments when a user can lose work. A typed cell that vanishes when the focus moves, or a row that disappears without a question, gives no visible error. A test that reads only the model or only the screen could miss half of it, so each new case compares the record set with what `view->model()` returns or with where the focus is.

The headers promise the behaviour that I want to pin down. A grid writes its cell editor or drops an untouched new row when the focus leaves it, an exception keeps the focus there, and a refused save refuses a cursor move. I therefore expect all the new cases to hold on the program as it stands. They are meant to guard this behaviour, not to change it.

All of these tests need the `GridView` of the item grid. Three places obtain it today with the same `dynamic_cast<qt::GridView*>(backend.widgetOf(...))`, two for `form` and one for `big`. Four more copies would be awkward, so I put the cast in a `gridView` helper that takes the form as a parameter and so serves the million-row test as well. The existing `widget<T>()` is no substitute, because it uses `qobject_cast` and `GridView` has no `Q_OBJECT` macro.

A second helper, `typeName`, gives the grid the focus, selects `NMITEM` and sends the keys to the view. I could call `userTypeCell` on the model instead, but that would bypass the widget, and the aim here is to prove that keys sent to the widget arrive. The name column is a good choice because the tester case already types "Novo" into it.

For leaving the grid, take the default three rows with the cursor on the first one. After typing "Novo", `editorMode()` is true while the `NMITEM` field still reads "Item 1". A click on `edtNome` must then close the editor, and both the field and cell (0, 1) must read "Novo". Checking "Item 1" before the click matters, because otherwise the test would also pass if every key were written at once.

The same test goes on with Insert. I post the first row beforehand, so that the only thing pending is the new row. The row count goes from 3 to 4 with Insert and must be back at 3 after the click on `edtNome`, with `editing()` false. The first row must still read "Novo", which rules out that the wrong row was dropped.

For a refused cell I install a set-text handler that calls `MensErro` with `abandon` set while `refuse` is true. The answer to the message has to be queued on the `ModalUser` before the click, because the click does not return while the message is open. Afterwards the grid must still be focused, the editor must still hold "Novo", and the field must still read "Item 1".

I compare the real focus there with `QTRY_COMPARE`, since it may settle only after further events have run once the message closes. Then `refuse` becomes false and the same click is repeated. This time the focus must reach `edtNome` and the field must read "Novo", so the test also shows that a refusal does not leave the grid stuck.

A refused save is a different path, because it is triggered by a change of row and not by a change of focus. A user can change rows with the Down key or by clicking another row, so I make it a data-driven test with one row for each. In both, `beforePost` refuses, and the record number must stay 1, the record set must still be editing, and the view's current row must still be 0.

I deliberately do not check whether the editor is still open after a refused save. The text may by then be in the field or still in the editor, and I would have to check which. What the user sees is the same either way, so the test asks only that cell (0, 1) shows "Novo". When the handler is cleared, the same move must reach record 2 and leave exactly one entry in the change log.

For deletion the cursor is put on record 2 of 3. Answering No must leave 3 rows and a change count of 0. Answering Yes must leave 2 rows that read "Item 1" and "Item 3", which shows that the current row was removed and not a neighbour. With `confirmDelete` off, the next Ctrl+Delete must leave 1 row without another question.

I compare the question with `Grid::deleteQuestion()` and do not copy its Portuguese text, so a change of wording cannot break a test about behaviour. `backend.seen` is compared with a size of two after the third key, which proves that the last deletion was silent. This works because `open()` itself shows no message and each test starts with an empty list, which `aRefusedExitKeepsTheRealFocus` probably relies on too.

In the tester case I add the deletion right after the cancel, where the appended row is gone and the count is 5 again. With the question turned off, Ctrl+Delete must bring it to 4 before the record set is closed. The comment about what is watched has to name the deletion as well. The checks that follow, zero rows after closing and two after reloading, do not depend on how many rows there were before, so they stay as they are.

@@ -193,6 +193,17 @@
         qt::FormView* v = backend.viewOf(*c->form());
         return v ? v->focusWidgetOf(c) : nullptr;
     }
+    // The view of a form's item grid. `GridView` has no `Q_OBJECT`, so `widget<T>()` with its
+    // `qobject_cast` cannot give it.
+    qt::GridView* gridView(const TestForm& f) {
+        return dynamic_cast<qt::GridView*>(backend.widgetOf(*f.dbgItens));
+    }
+    // Types into the name cell of the current row, which leaves the cell editor open.
+    void typeName(qt::GridView* view, const QString& text) {
+        form->dbgItens->setFocus();
+        form->dbgItens->setSelectedField(u"NMITEM");
+        QTest::keyClicks(view, text);
+    }
     void open(int rows = 3) {
         form = std::make_unique<TestForm>(rows);
         form->show();
@@ -344,6 +355,65 @@
         QVERIFY(form->edtNome->focused());
         QCOMPARE(QApplication::focusWidget(), nome);
         QCOMPARE(backend.seen.size(), size_t(2));
+    }
+
+    // The grid settles its unsaved work before the focus leaves it: typed text goes to the field,
+    // and a new row nobody typed into is dropped.
+    void leavingTheGridWritesTheCellAndDropsAnUntouchedRow() {
+        open();
+        qt::GridView* view = gridView(*form);
+        QVERIFY(view);
+        QLineEdit* nome = widget<QLineEdit>(form->edtNome);
+        typeName(view, "Novo");
+        QVERIFY(form->dbgItens->editorMode());
+        // So far the text is only in the editor; it is the click that has to write it.
+        QCOMPARE(form->items.field("NMITEM").asString(), QString("Item 1"));
+        QTest::mouseClick(nome, Qt::LeftButton);
+        QVERIFY(form->edtNome->focused());
+        QVERIFY(!form->dbgItens->editorMode());
+        QCOMPARE(form->items.field("NMITEM").asString(), QString("Novo"));
+        QCOMPARE(view->model()->data(view->model()->index(0, 1)).toString(), QString("Novo"));
+
+        // Saved first, so that the new row is the only thing pending.
+        form->items.post();
+        form->dbgItens->setFocus();
+        QTest::keyClick(view, Qt::Key_Insert);
+        QCOMPARE(view->model()->rowCount(), 4);
+        QTest::mouseClick(nome, Qt::LeftButton);
+        QVERIFY(form->edtNome->focused());
+        QVERIFY(!form->items.editing());
+        QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(view->model()->data(view->model()->index(0, 1)).toString(), QString("Novo"));
+    }
+
+    // A field that refuses the typed text keeps the focus in the grid and the text in the editor,
+    // so the user can correct it.
+    void aRefusedCellKeepsTheFocusInTheGrid() {
+        open();
+        qt::GridView* view = gridView(*form);
+        QVERIFY(view);
+        QLineEdit* nome = widget<QLineEdit>(form->edtNome);
+        bool refuse = true;
+        form->items.setSetText(u"NMITEM", [&](FieldRef field, const QString& text) {
+            if (refuse) MensErro("Nome recusado.", true);
+            field.setAsString(text);
+        });
+        typeName(view, "Novo");
+        ModalUser user;
+        user.click("messageOk");
+        QTest::mouseClick(nome, Qt::LeftButton);
+        QVERIFY(user.done());
+        QCOMPARE(user.texts, QStringList{"Nome recusado."});
+        QVERIFY(form->dbgItens->focused());
+        QTRY_COMPARE(QApplication::focusWidget(), focusOf(form->dbgItens));
+        QVERIFY(form->dbgItens->editorMode());
+        QCOMPARE(form->dbgItens->editorText(), QString("Novo"));
+        QCOMPARE(form->items.field("NMITEM").asString(), QString("Item 1"));
+        // Once the field takes the text, the same click goes through.
+        refuse = false;
+        QTest::mouseClick(nome, Qt::LeftButton);
+        QVERIFY(form->edtNome->focused());
+        QCOMPARE(form->items.field("NMITEM").asString(), QString("Novo"));
     }
 
     void menuShortcutsRunTheItemAfterTheKeyDownHandler() {
@@ -578,9 +648,10 @@
 
     void theGridModelPassesTheTester() {
         open(5);
-        auto* view = dynamic_cast<qt::GridView*>(backend.widgetOf(*form->dbgItens));
-        // Stays attached until the end of the test, so the inserts, cancels, closing and reloading
-        // below are also watched, and an inconsistent model signal is reported as a test failure.
+        auto* view = gridView(*form);
+        // Stays attached until the end of the test, so the inserts, cancels, deletion, closing and
+        // reloading below are also watched, and an inconsistent model signal is reported as a test
+        // failure.
         QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(view->model()->rowCount(), 5);
         QCOMPARE(view->model()->headerData(0, Qt::Horizontal).toString(), QString("Código"));
@@ -619,6 +690,11 @@
         // Drops the row just appended, so the record set is closed with no edit pending. After the
         // close the same grid must show zero rows, then the two of the new packet.
         form->items.cancel();
+        QCOMPARE(view->model()->rowCount(), 5);
+        // Without the question, which has a test of its own, the key deletes at once.
+        form->dbgItens->confirmDelete = false;
+        QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(view->model()->rowCount(), 4);
         form->items.close();
         QCOMPARE(view->model()->rowCount(), 0);
         form->items.loadPacket(itemPacket(2));
@@ -627,7 +703,7 @@
 
     void theGridEditButtonAndPickList() {
         open();
-        auto* view = dynamic_cast<qt::GridView*>(backend.widgetOf(*form->dbgItens));
+        auto* view = gridView(*form);
         int buttons = 0;
         form->dbgItens->onEditButtonClick = [&](Grid&) { ++buttons; };
         // The form opens with the focus in medCodigo, so the grid is given it first.
@@ -654,6 +730,72 @@
         QCOMPARE(form->items.field("NMITEM").asString(), QString("Beta"));
     }
 
+    // Moving to another row saves the one being edited; when the save is refused, the grid stays on
+    // that row with the typed text still showing.
+    void aRefusedSaveKeepsTheGridOnItsRow_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Down key") << false;
+        QTest::newRow("click on another row") << true;
+    }
+    void aRefusedSaveKeepsTheGridOnItsRow() {
+        QFETCH(bool, byClick);
+        open();
+        qt::GridView* view = gridView(*form);
+        QVERIFY(view);
+        QModelIndex typed = view->model()->index(0, 1), below = view->model()->index(1, 1);
+        auto move = [&] {
+            if (byClick) QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(below).center());
+            else QTest::keyClick(view, Qt::Key_Down);
+        };
+        form->items.beforePost = [](RecordSet&) { MensErro("Nome já cadastrado.", true); };
+        typeName(view, "Novo");
+        ModalUser user;
+        user.click("messageOk");
+        move();
+        QVERIFY(user.done());
+        QCOMPARE(user.texts, QStringList{"Nome já cadastrado."});
+        QCOMPARE(form->items.recNo(), 1);
+        QVERIFY(form->items.editing());
+        QCOMPARE(view->currentIndex().row(), 0);
+        QCOMPARE(view->model()->data(typed).toString(), QString("Novo"));
+        // With nothing to refuse it, the same move saves the row and arrives.
+        form->items.beforePost = nullptr;
+        move();
+        QCOMPARE(form->items.recNo(), 2);
+        QVERIFY(!form->items.editing());
+        QCOMPARE(view->currentIndex().row(), 1);
+        QCOMPARE(view->model()->data(typed).toString(), QString("Novo"));
+        QCOMPARE(form->items.changeCount(), 1);
+    }
+
+    void deletingARowAsksFirst() {
+        open();
+        qt::GridView* view = gridView(*form);
+        QVERIFY(view);
+        form->dbgItens->setFocus();
+        form->items.setRecNo(2);
+        ModalUser user;
+        user.click("questionNo");
+        QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(user.done());
+        QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(form->items.changeCount(), 0);
+        user.click("questionYes");
+        QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(user.done());
+        QCOMPARE(view->model()->rowCount(), 2);
+        QCOMPARE(form->items.changeCount(), 1);
+        // The row in the middle is the one that went.
+        QCOMPARE(view->model()->data(view->model()->index(0, 1)).toString(), QString("Item 1"));
+        QCOMPARE(view->model()->data(view->model()->index(1, 1)).toString(), QString("Item 3"));
+        form->dbgItens->confirmDelete = false;
+        QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(view->model()->rowCount(), 1);
+        // Two questions for three deletions: the last one asked nothing.
+        QCOMPARE(user.texts, (QStringList{Grid::deleteQuestion(), Grid::deleteQuestion()}));
+        QCOMPARE(backend.seen.size(), size_t(2));
+    }
+
     // A million rows are read where they are: the window with the grid opens on them and the
     // last row is reached without copying (how fast is for a benchmark, not for a test).
     void aMillionRowGridOpens() {
@@ -664,7 +806,7 @@
         big->show();
         QWidget* frame = backend.frameOf(*big);
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        auto* view = dynamic_cast<qt::GridView*>(backend.widgetOf(*big->dbgItens));
+        auto* view = gridView(*big);
         QCOMPARE(view->model()->rowCount(), 1'000'000);
         big->items.last();
         // Gives the view a chance to handle pending events before its current row is compared.
